In the company download tests, the error text read after a download can still hold messages from an earlier download in the same test. `Download` resets the request fields and the result list, but it leaves the error list alone, so a test with two failures has to clean up by hand or compare against a mixture. A success that breaks would also print an unrelated old refusal. The error text should belong to the latest download alone, as the company list already does. Please also cover failures that follow one another, including a successful download between them.

The fixture's `Download` helper is meant to make every call independent of the one before it. It overwrites the kind, code, account and password in `info`, sets `companies` to null and then calls `DoDownLoad`. Its comment promises that whatever is found in `companies` afterwards is the result of this call. Nothing comparable is done for the error list, although the tests judge a download by its error text just as much as by its companies.

The downloader is one object for the whole test, and its error list lives as long as it does. The last test says so itself: its comment states that the refusal left its text in the list, and it calls `downloader->GetLastError()->Clear()` by hand before the next download. `GetText` on an error list gives the texts of all entries, one per line, so a leftover entry does not stay hidden. It becomes part of the string being compared.

Take two unknown codes in a row, 999 and then 998. Under the present lines the second call returns `drNoCompany`, but the error text is the sentence about 999, a line break, and then the sentence about 998. A comparison with the 998 sentence alone fails although the downloader reports the right thing. With the list emptied inside `Download`, the second call starts from nothing and the text is the single sentence naming 998.

The same gap affects assertions that print the error text when they fail. If a download that should succeed comes after a refused one and then breaks, the failure message begins with the earlier refusal. Whoever reads it is sent after the wrong cause, because that refusal was expected and had already been checked. This costs nothing while the tests pass, which is why it is easy to overlook.

I empty the list in `Download`, right next to the line that drops the old companies. The alternative the code suggests is to repeat the manual `Clear` wherever a test makes a second call. That depends on every author remembering it, and forgetting it shows up only as a confusing mismatch. Apart from SBMS, the helper already owns the reset of everything else that belongs to one call, so the error list fits there too. I do not touch the downloader: whether it ought to clear its own list is a question about its contract with its callers, and a fixture should not settle it.

Emptying must happen before `DoDownLoad` and not after, because the tests read the text once the helper has returned. It also cannot hide a real error of the current call, since anything that call adds arrives after the clearing. The one thing a test gives up is reading an accumulated text across several calls. The comparisons I can see want a single message, and the hand-written `Clear` shows that accumulation is in the way here, not something being tested.

With that in place the manual `Clear` in the stopped-office test is redundant, and its comment would be misleading, so both go. A short comment explains why the network error now stands alone after the refusal. I also ask the stopped office a second time there, with the other code. The result is `drNoAnswer` again, and the text must be the network sentence once. With accumulation it would be the same sentence twice, on two lines.

Repeating one kind of failure is not enough, so I add a case that runs through different ones: the unsupported kind, an unknown ticket, a wrong online password and an unknown code. Each has its own text, and each comparison is for the whole text, so a leftover from any earlier step would be caught immediately. The codes, result values and sentences are ones the tests already use for these situations, apart from a separate online account that the case registers for itself.

After those four failures the new case downloads a known company and then repeats the unsupported kind. The success shows that earlier failures do not disturb the list of companies: it holds exactly one, with the expected code. The repeated refusal shows that its text comes back once, even though the same sentence was already produced at the start. I deliberately do not assert an empty error text after the success, because whether a successful download may leave a remark there is the downloader's business and would still have to be checked. The case ends by confirming that the user's own company is current again.

The comment at the top and the one on `Download` describe what the helper resets, so both have to mention the error list now. In the unknown-code test I add the 998 call directly after the 999 one and check the empty list again as well. That is the smallest demonstration of the rule, and it keeps the existing check of the user's own company at the end, where it now covers both downloads.

@@ -2,7 +2,8 @@
  * Downloads companies from a running test office through TDKDJCompanyDownLoader and checks the
  * result code, the records, the error text and the requests the office received. The fixture keeps
  * one request record, which Download refills for each call, and one result list, which it drops
- * first. A company of the user's own is made current in SetUp, because a download must leave it
+ * first, as it empties the downloader's error list. A company of the user's own is made current in
+ * SetUp, because a download must leave it
  * current whether it succeeds, finds nothing or fails. Tests of refused requests read the office's
  * request list to see that nothing was sent.
  */
@@ -46,13 +47,16 @@
 
   // Overwrites kind, code, account and password on each call, so that nothing of them is left from
   // an earlier download in the same test; SBMS is not touched. The old list is dropped first,
-  // which makes whatever is found in companies afterwards the result of this call.
+  // which makes whatever is found in companies afterwards the result of this call. The error list
+  // is emptied for the same reason: the downloader keeps its entries from call to call, and Errors
+  // has to give the texts of this call alone.
   int32_t Download(uint8_t kind, const QString& code, const QString& account = {}, const QString& password = {}) {
     info->SetRegisteType(kind);
     info->SetKJYWRBM(code);
     info->SetAccount(account);
     info->SetPassword(password);
     companies = nullptr;
+    downloader->GetLastError()->Clear();
     return downloader->DoDownLoad(info.get(), companies, nullptr);
   }
   // Gives null instead of crashing when the download left no list.
@@ -137,6 +141,11 @@
   // The result for an unknown code is an empty list and not null, so the count can be asked for.
   EXPECT_EQ(companies->GetCount(), 0);
   EXPECT_EQ(Errors(), QStringLiteral("税务机关未查询到纳税人识别号【999】的企业信息。"));
+
+  // A second unknown code is named alone, without the message about the first one before it.
+  EXPECT_EQ(Download(rtByCode, QStringLiteral("998")), drNoCompany);
+  EXPECT_EQ(companies->GetCount(), 0);
+  EXPECT_EQ(Errors(), QStringLiteral("税务机关未查询到纳税人识别号【998】的企业信息。"));
   ExpectOwnCompanyBack();
 }
 
@@ -176,6 +185,35 @@
     EXPECT_FALSE(seen.requestText.contains(QStringLiteral("pa55")));
 }
 
+// Every failure here has another text than the one before it, and the whole text is compared, so
+// anything left over from an earlier download shows up in the next comparison.
+TEST_F(CompanyDownload, FailuresInARowAreEachReportedWithTheirOwnTextAlone) {
+  office->Office().AddOnlineUser(QStringLiteral("user"), QStringLiteral("right"), {kFirstCode, kSecondCode});
+
+  EXPECT_EQ(Download(rtByPassword, kFirstCode, QString(), QStringLiteral("p")), drFailed);
+  EXPECT_EQ(Errors(), QStringLiteral("注册失败，不支持的注册类型。"));
+
+  EXPECT_EQ(Download(rtByStartParam, QStringLiteral("ABC"), QStringLiteral("unknown-ticket")), drFailed);
+  EXPECT_EQ(Errors(), QStringLiteral("票据无效或已过期。"));
+
+  EXPECT_EQ(Download(rtByNetAccount, QString(), QStringLiteral("user"), QStringLiteral("wrong")), drFailed);
+  EXPECT_EQ(Errors(), QStringLiteral("网税系统用户名或密码错误。"));
+
+  EXPECT_EQ(Download(rtByCode, QStringLiteral("999")), drNoCompany);
+  EXPECT_EQ(Errors(), QStringLiteral("税务机关未查询到纳税人识别号【999】的企业信息。"));
+
+  // The failures do not disturb a download that succeeds after them. Should it fail, the text
+  // printed here is its own and not one of those above.
+  ASSERT_EQ(Download(rtByCode, kSecondCode), drDownloaded) << Errors();
+  ASSERT_EQ(companies->GetCount(), 1);
+  EXPECT_EQ(Company(0)->GetKJYWRBM(), kSecondCode);
+
+  // The refusal that came first gives its text again, and gives it once.
+  EXPECT_EQ(Download(rtByPassword, kFirstCode, QString(), QStringLiteral("p")), drFailed);
+  EXPECT_EQ(Errors(), QStringLiteral("注册失败，不支持的注册类型。"));
+  ExpectOwnCompanyBack();
+}
+
 TEST_F(CompanyDownload, AnUnsupportedKindSendsNothingAndAStoppedOfficeIsNoAnswer) {
   // The kind is refused before anything goes out, even though code and password are filled in.
   EXPECT_EQ(Download(rtByPassword, kFirstCode, QString(), QStringLiteral("p")), drFailed);
@@ -183,12 +221,13 @@
   EXPECT_TRUE(office->Office().JsonRequests().empty());
 
   office->Stop();
-  // The refusal above left its text in the downloader's error list, and the comparison below
-  // expects the network error alone.
-  downloader->GetLastError()->Clear();
   // A silent office gives drNoAnswer, which callers can tell from drFailed and drNoCompany.
+  // Download empties the error list, so the network error stands without the refusal above.
   EXPECT_EQ(Download(rtByCode, kFirstCode), drNoAnswer);
   EXPECT_EQ(Errors(), QStringLiteral("网络异常，未收到反馈信息。"));
+  // Asking once more gives the same text once and not twice.
+  EXPECT_EQ(Download(rtByCode, kSecondCode), drNoAnswer);
+  EXPECT_EQ(Errors(), QStringLiteral("网络异常，未收到反馈信息。"));
   ExpectOwnCompanyBack();
 }
 
